Mail header names and keywords may be written in any case, but the MIME parser recognises only a few fixed spellings. A message with "SUBJECT:" or "CC:" loses that field, "Reply-To: x" followed by "TO: y" records x as the recipient, and a part marked "BASE64" is saved still encoded. Please make the parser accept the header names, boundary and name parameters, and the "attachment" and "base64" values in any case. A To line must win over Reply-To whatever its case. Otherwise, a name found today in a recognised spelling must still be found at the same place.

Every header lookup in MimeParse and WritePart is an exact byte search. To, From, Cc and Subject are each searched for in one spelling. The boundary word has three spellings, Content-Disposition has two, the transfer encoding has three and the name parameter has two. The values "attachment" and "base64" are compared in lower case only. The mail standards treat all of these as case-insensitive, so a valid message can miss any of them.

The mildest result is an empty field. For the header line "SUBJECT: Hello", header.find("Subject:") returns npos and m_Subject keeps its cleared value. "CC: <a>" leaves m_Cc empty in the same way, although "Cc: <a>" gives a. Nothing signals the loss, because a missing field is not an error for the parser.

The recipient can be worse than empty. Take the header "Reply-To: x\nTO: y". The search for "\nTo:" fails, and the fallback header.find("To:") then matches at offset 6, inside "Reply-To:". So m_To becomes x, which is the reply address and not the recipient.

Parts suffer too. With "Content-Transfer-Encoding: BASE64" and a body of "QUJD", the field is found but Find("base64") returns -1, so base64 is false. The stored file then holds the four characters QUJD instead of the three bytes ABC. A disposition of "ATTACHMENT" on a message without a usable boundary likewise leaves wholeAttachment false, so the message is not taken as one attached part.

The obvious shortcut is to add more spellings to the lists that FindFirstOf takes. That never ends: "content-Disposition:" or "FILENAME=" would each need an entry, and the single-word searches would need lists of their own. Lowering a copy of the whole header is another option, but the values have to keep their case, so I would carry two views of the same text and keep their offsets aligned. A comparison that ignores case leaves the header alone and needs no copy.

I want the present spellings to keep their precedence. A header can hold both "X-Subject: a" and "SUBJECT: b", and today the exact search finds the first of them. That is not ideal, but changing which of two matching fields wins is a separate decision. So FindField and FindParameter first run FindFirstOf with the same spellings in the same order, and only when it finds nothing do they ignore case. For these lookups, a header word found today is therefore still found at the same offset.

The second step differs between fields and parameters. A field name ignoring case must stand at the start of a line; otherwise "cc:" would match inside "Bcc:" and put a blind copy recipient into m_Cc, and "from:" would match in the middle of any sentence in a subject. FindLineNoCase therefore compares only at offset 0 and behind each LF. A folded continuation line begins with a blank or a tab, so it cannot match either. A CR before the LF does no harm, since the next line still begins behind the LF.

Parameters do not begin a line, so FindParameter uses FindNoCase, which searches anywhere. That is also what makes "name=" useful: it matches the end of "filename=", and ignoring case it matches the end of "FILENAME=" as well. For FILENAME="A.TXT" the present lists {"name=", "Name="} find nothing and the name stays empty. With the fallback, the search lands on NAME= and the quoted text A.TXT is taken, in its own case.

To needs its own order, because its last resort is deliberately loose. An exact "\nTo:" still comes first, so "TO: a\nTo: b" keeps giving b. Next comes a line that begins with the name in any case, and only then the first "To:" anywhere. For "Reply-To: x\nTO: y" the second step returns offset 12, where the TO line begins, and m_To becomes y. A header that itself begins with "To:" matches at offset 0 in the second step, which is what the loose search returned for it. A header with only "Delivered-To:" still reaches the loose search.

Folding is limited to A to Z. The header words are all ASCII, and CString's own mapping follows the ANSI code page, which could make the result depend on the machine. A small SameNoCase comparison, passed to std::equal and std::search, covers both helpers, so the only new include is algorithm. Each list holds one word in several cases, so all its entries have the same length, and the fallback can take the word and its length from the first entry. The callers that skip the word by wordLength then work for both steps. Subject can use wordLength in place of the literal 8.

Decoding "BASE64" has one consequence that callers notice. A part marked that way with a damaged body is stored as it stands today, while a lower-case "base64" part with the same damage probably makes the parse return false. Both will now behave alike. The POP3 receive deletes a message from the server only when it was parsed whole and filed, so such a message stays on the server. I think that is right, because the file it would have produced was unusable anyway.

A message with an "ATTACHMENT" disposition also changes shape. It now takes the path of the lower-case form and is handled as one attached part, so its content probably arrives as a file and no longer as the text. Nothing changes in the order of the checks: the disposition is still looked at only when delimiter is empty.

The cost stays small. The fallback runs only for a word that the exact search misses, and FindLineNoCase compares at most the length of the name once per line. A message that lacks a Cc field, say, has its header walked one more time. The values "attachment" and "base64" are searched for in the single line that CopyHeaderLine returns, so that search is short.

Tests should pin "SUBJECT:", "from:" and "CC:" with a bracketed address, and "Reply-To: x" followed by both "To: y" and "TO: y". A header with only "BCC: <a>" should leave m_Cc empty. "TO: a" followed by "To: b" should still give b. For parts, I would check that "BASE64" with QUJD stores ABC, and that FILENAME="A.TXT" gives that name. A boundary parameter spelled "BoundarY" should still split the body, and a single-part message with "ATTACHMENT" should end up in the attachment lists.

@@ -1,6 +1,7 @@
-// CMailSender's MIME parser: a search for a fixed set of header words in the
-// header, a cut of the body at the boundary, and each part with a body into
-// a file.
+// CMailSender's MIME parser: a search for a fixed set of header words, in any
+// case, in the header, a cut of the body at the boundary, and each part with a
+// body into a file.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,60 @@
         }
     }
     return npos;
+}
+
+// Equal bytes, or the same letter of A to Z in either case. The header words
+// are ASCII, so the letters of the ANSI code page are not folded.
+bool SameNoCase(char a, char b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The first place of word in text, in any case.
+size_t FindNoCase(View text, View word)
+{
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase);
+    return found == text.end() ? npos : static_cast<size_t>(found - text.begin());
+}
+
+// The start of the first line of header that begins with name, in any case.
+// "cc:" is not found in "Bcc: x", nor in a folded line, which begins with a
+// blank.
+size_t FindLineNoCase(View header, View name)
+{
+    size_t line = 0;
+    while (line < header.size()) {
+        const View start = header.substr(line, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), SameNoCase)) return line;
+        const size_t end = header.find('\n', line);
+        if (end == npos) break;
+        line = end + 1;
+    }
+    return npos;
+}
+
+// A header field by its name with the colon. The spellings, which differ only
+// in case, are tried first, in their order and anywhere in the header; then
+// the first line that begins with the name in any other case is taken.
+size_t FindField(View header, std::initializer_list<View> spellings, size_t& length)
+{
+    const size_t at = FindFirstOf(header, spellings, length);
+    if (at != npos) return at;
+    const View name = *spellings.begin();
+    length = name.size();
+    return FindLineNoCase(header, name);
+}
+
+// A parameter of a field: as FindField, but any other case is searched for
+// anywhere too, since a parameter stands behind other text on its line.
+size_t FindParameter(View header, std::initializer_list<View> spellings, size_t& length)
+{
+    const size_t at = FindFirstOf(header, spellings, length);
+    if (at != npos) return at;
+    const View name = *spellings.begin();
+    length = name.size();
+    return FindNoCase(header, name);
 }
 
 // To: the value starts behind the line's first "<", else its first double
@@ -115,18 +170,26 @@
     m_AttachmentNames.RemoveAll();
     m_AttachmentFiles.RemoveAll();
 
-    // A "To:" at the start of a line is preferred. For "Reply-To: x\nTo: y" this picks "To: y".
-    // Only a header that starts with "To:" itself falls back to the first "To:" anywhere.
+    size_t wordLength = 0;
+    // A "To:" at the start of a line is preferred, this spelling before any other case. For
+    // "Reply-To: x\nTo: y" this picks "To: y", and for "Reply-To: x\nTO: y" it picks "TO: y".
+    // Only a header without such a line falls back to the first "To:" anywhere.
     size_t at = header.find("\nTo:");
-    at = at != npos ? at + 1 : header.find("To:");
+    if (at != npos) {
+        ++at;
+    } else {
+        at = FindLineNoCase(header, "To:");
+        if (at == npos) at = header.find("To:");
+    }
     if (at != npos) m_To = ToValue(CopyHeaderLine(header.substr(at)));
 
-    at = header.find("From:");
+    // FromValue skips the name by its length, so its case does not matter there.
+    at = FindField(header, {"From:"}, wordLength);
     if (at != npos) m_SenderAddress = FromValue(CopyHeaderLine(header.substr(at)));
 
     // Only an address inside "<" and ">" is kept, and only the first one. For "Cc: a@b" m_Cc stays
     // empty.
-    at = header.find("Cc:");
+    at = FindField(header, {"Cc:"}, wordLength);
     if (at != npos) {
         const CString line = CopyHeaderLine(header.substr(at));
         const int open = line.Find('<');
@@ -137,14 +200,13 @@
         }
     }
 
-    at = header.find("Subject:");
-    if (at != npos) m_Subject = CopyHeaderLine(header.substr(at + 8));
-
-    size_t wordLength = 0;
+    at = FindField(header, {"Subject:"}, wordLength);
+    if (at != npos) m_Subject = CopyHeaderLine(header.substr(at + wordLength));
+
     CString delimiter;
-    // The spellings are tried in this order, and each is searched for anywhere in the header, not
-    // only as a parameter.
-    at = FindFirstOf(header, {"boundary", "BOUNDARY", "Boundary"}, wordLength);
+    // The spellings are tried in this order and then any other case, and each is searched for
+    // anywhere in the header, not only as a parameter.
+    at = FindParameter(header, {"boundary", "BOUNDARY", "Boundary"}, wordLength);
     if (at != npos) {
         const CString boundary = BoundaryValue(CopyHeaderLine(header.substr(at + wordLength)));
         // An empty boundary delimits nothing.
@@ -154,8 +216,10 @@
     // The disposition is checked only when there is no usable boundary. An "attachment"
     // disposition then makes the whole message one part.
     if (delimiter.IsEmpty()) {
-        at = FindFirstOf(header, {"Content-Disposition:", "Content-disposition:"}, wordLength);
-        wholeAttachment = at != npos && CopyHeaderLine(header.substr(at + wordLength)).Find("attachment") >= 0;
+        at = FindField(header, {"Content-Disposition:", "Content-disposition:"}, wordLength);
+        // The value counts in any case too: "ATTACHMENT" is an attachment.
+        wholeAttachment = at != npos &&
+                          FindNoCase(CopyHeaderLine(header.substr(at + wordLength)).str(), "attachment") != npos;
     }
     // A message with no body still yields its header fields and succeeds.
     if (bodyStart == npos) return true;
@@ -214,16 +278,18 @@
     const View header = part.substr(0, bodyStart);
 
     size_t wordLength = 0;
-    size_t at = FindFirstOf(header, {"Content-Transfer-Encoding:", "Content-transfer-encoding:", "content-transfer-encoding:"},
-                            wordLength);
-    // Base64 is used only when the encoding line contains "base64" in lower case; any other
+    size_t at = FindField(header, {"Content-Transfer-Encoding:", "Content-transfer-encoding:", "content-transfer-encoding:"},
+                          wordLength);
+    // Base64 is used only when the encoding line contains "base64", in any case; any other
     // encoding is written as it stands.
-    const bool base64 = at != npos && CopyHeaderLine(header.substr(at + wordLength)).Find("base64") >= 0;
+    const bool base64 = at != npos &&
+                        FindNoCase(CopyHeaderLine(header.substr(at + wordLength)).str(), "base64") != npos;
 
     CString name;
-    // Searching for "name=" also matches "filename=". The value counts only in double quotes, so
-    // `filename="a.txt"` gives "a.txt", while an unquoted name leaves the name empty.
-    at = FindFirstOf(header, {"name=", "Name="}, wordLength);
+    // Searching for "name=" also matches "filename=", and in any other case "FILENAME=". The
+    // value counts only in double quotes, so `filename="a.txt"` gives "a.txt", while an unquoted
+    // name leaves the name empty.
+    at = FindParameter(header, {"name=", "Name="}, wordLength);
     if (at != npos) {
         const CString line = CopyHeaderLine(header.substr(at));
         const int open = line.Find('"');
